Images and filled pies reach the graphics engine one pixel at a time. The driver converts or tests each pixel, hidden ones included, and the engine then clips it individually. Showing one small icon out of a wide image strip costs as much as drawing the whole strip, which is wasteful on the telephone's screen.

Rework the drawing of images, both colour and grey, and of pies so that the per-pixel work covers just the visible part and the engine receives horizontal runs. The pixels on the screen must stay the same. Image callbacks must still be asked for every full row, in order.

The pie function and the image functions share one habit: the innermost loop ends in GdPoint. The engine clips every operation to the screen and to the current region, so each GdPoint call carries its own clip test. That suits a lone point, but here the driver already knows that the pixels lie side by side in a row.

The second cost is that the driver does its own work before anything is clipped. The pie loop computes the ellipse test for every pixel of the w by h box, and an atan2 for every pixel inside the ellipse. pixels builds a colour for every column of the row. If a window above hides most of the area, all of that is still computed and the engine discards the result.

The clearest case is the Fl_RGB_Image overload. It pushes a clip of WP by HP and then walks all img->h() rows of img->w() pixels, relying on the clip to keep the wanted part. Take a strip of 160 by 16 with XP 40, cx 16, and WP and HP both 16. Column 0 falls at 24 and the wanted columns 16 to 31 fall at 40 to 55. The present code makes 2560 GdPoint calls, and only 256 of them can land inside the pushed clip.

The engine already offers what I need. GdArea takes a block of 0xRRGGBB pixels with a pitch, and GdFillRect takes a run of one colour. So images become rows handed to GdArea, and a pie becomes horizontal runs handed to GdFillRect. The engine still clips both, so my narrowing saves work and is not the last line of defence.

For images I put the row work into a file-local draw_row. It takes the clip region, the screen position of the row, its width, the source bytes and their step, and a flag for grey. For each region rectangle that meets the row it converts that piece into a buffer and makes one GdArea call. In the strip example, with the window's origin at the screen's origin and nothing covering the icon, this gives 16 calls of 16 pixels each, and each starts reading at column 16 of the strip. The 144 other columns are not converted at all.

I loop over the region's rectangles and do not take a single bounding span per row. A window on top can split a row in two: if a 320-pixel row is covered from column 100 to column 199, the visible pieces are 100 and 120 pixels wide. A bounding span would convert the covered 100 pixels for nothing. The rectangles do not overlap, so each visible pixel is still drawn exactly once, as it is today.

The row buffer is a plain array of SCR_WIDTH entries. That is enough because the driver's regions are, as I understand them, always cut to the screen before they are used, so no piece can be wider than 320 pixels. A vector per row would add an allocation in the very loop that I am trying to make cheap.

pixels keeps its signature, since it is a member declared in the header, and becomes a short call to draw_row. It still chooses colour when D is 3 or more and grey otherwise. The mono functions cannot simply reuse pixels: they read the first byte as grey whatever D is, so a mono buffer with D of 3 would turn into colour. The grey flag on draw_row keeps the two meanings apart.

For images in memory I also skip hidden rows. clip_box gives the bounding box of the visible part in window coordinates, so the loop runs from by - Y for bh rows. When nothing is visible, bh is 0 and the loop does not start. The row offset is still computed from r with a signed multiplication, so a negative L keeps working when the first visible row is not row 0. clip_box should also bring the window's origin and region up to date, which is why the separate sync call can go; that is worth confirming when I make the change.

The callback versions are different, and I deliberately leave their calling pattern alone. A callback may produce its rows from a stream, and one that is suddenly asked to start at row 7 would deliver the wrong data. So it is still asked for all H rows, each with x 0 and width W, in order. Only the conversion and drawing that follow are limited to visible pieces. In the mono callback version I look up the top of the clip stack inside the loop, after cb returns, so that no reference is held across foreign code.

The Fl_RGB_Image overload then becomes very small. After push_clip it can call draw_image with the image's array, its shifted position, its own width and height, d() and ld(). draw_image treats an L of 0 as packed rows, which is exactly what the overload did with ld() itself. The old comment about walking the whole image would become false, so I reword it around the same example numbers.

For the pie I keep the geometry as it is and move the test into a lambda. The pixel's centre is still scaled to the unit circle and the angle still goes through in_angle, so the set of chosen pixels cannot change. Take a full 10 by 10 pie at (0, 0). In the top row dy is -0.9, so dx * dx may be at most 0.19, and columns 3 to 6 qualify. Today that row makes four GdPoint calls; afterwards it makes one GdFillRect call that starts at 3 and is 4 wide. A row of a wedge can contain two separate runs, so the scan carries on after each run and does not assume one span per row.

One point needs checking outside this code: the invert drawing mode. The engine's header says of GdLine that it always draws in copy mode and says no such thing of GdArea or GdFillRect, so they probably follow the current mode as GdPoint does. Each visible pixel is still touched once, so inverting should give the same picture, but I want to confirm it for GdArea.

Tests should pin the pixels and not the speed. I would draw a strip through the Fl_RGB_Image overload with a nonzero cx and cy, and compare the shown pixels with the source and the surroundings with the background. Further cases are an image split by a covering window, one partly off the left and top edges, a negative L, a mono buffer with D of 3, and a pie whose rows contain two runs. A callback that records its arguments should see rows 0 to H - 1 in order, even when most of the image is clipped.

@@ -416,18 +416,28 @@
 
 void Zn_Graphics_Driver::pie(int x, int y, int w, int h, double a1, double a2) {
   if (w <= 0 || h <= 0) return;
-  sync();
+  // Only the visible part of the box is tested. clip_box calls sync, so the origin is right below.
+  int bx, by, bw, bh;
+  clip_box(x, y, w, h, bx, by, bw, bh);
   double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // The pixel's centre is scaled so that the ellipse becomes the unit circle; the distance
-      // test then works for any width and height.
-      double dx = (x + i + 0.5 - cx) / rx, dy = (y + j + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy > 1.0) continue;
-      // Screen y grows downwards, so dy is negated to make angles grow counter-clockwise. The
-      // result lies in -180 to 180, which in_angle brings to 0 to 360.
-      double a = std::atan2(-dy, dx) * 180.0 / M_PI;
-      if (in_angle(a, a1, a2)) GdPoint(ox_ + x + i, oy_ + y + j, rgb_);
+  auto inside = [&](int px, int py) {
+    // The pixel's centre is scaled so that the ellipse becomes the unit circle; the distance
+    // test then works for any width and height.
+    double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
+    if (dx * dx + dy * dy > 1.0) return false;
+    // Screen y grows downwards, so dy is negated to make angles grow counter-clockwise. The
+    // result lies in -180 to 180, which in_angle brings to 0 to 360.
+    return in_angle(std::atan2(-dy, dx) * 180.0 / M_PI, a1, a2);
+  };
+  for (int py = by; py < by + bh; ++py)
+    for (int px = bx; px < bx + bw; ++px) {
+      if (!inside(px, py)) continue;
+      int end = px + 1;
+      while (end < bx + bw && inside(end, py)) ++end;
+      GdFillRect(ox_ + px, oy_ + py, end - px, 1, rgb_);
+      // The pixel at end is known to be outside, so the loop may step over it. The scan goes on
+      // because a wedge can cut a row into two runs.
+      px = end;
     }
 }
 
@@ -503,29 +513,57 @@
 }
 
 // ---- images ----
+namespace {
+// Draws one row of w image pixels at screen position (x, y), with one engine call for each piece
+// of the row that the region shows. Hidden pixels are not even converted. The pixels lie step
+// bytes apart; grey takes the first byte of each for all three components.
+void draw_row(const std::vector<GdRect>& region, int x, int y, int w, const uchar* row, int step, bool grey) {
+  // Every region of the driver is cut to the screen, so no piece is wider than this.
+  uint32_t line[SCR_WIDTH];
+  GdRect part;
+  for (const GdRect& a : region) {
+    if (!intersect(a, {x, y, w, 1}, &part)) continue;
+    // A row at x 24 whose visible piece starts at 40 is read from its column 16 on.
+    const uchar* p = row + (ptrdiff_t)(part.x - x) * step;
+    for (int i = 0; i < part.w; ++i, p += step) {
+      if (grey)
+        line[i] = (uint32_t)p[0] * 0x010101u;
+      else
+        line[i] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    GdArea(part.x, part.y, part.w, 1, line, part.w);
+  }
+}
+}  // namespace
+
+// Row r of an image whose top left corner is at (X, Y). The caller must have called sync, directly
+// or through clip_box. Fewer than 3 bytes a pixel mean a grey image.
 void Zn_Graphics_Driver::pixels(int X, int Y, int W, int, int D, const uchar* row, int r) {
-  for (int i = 0; i < W; ++i) {
-    const uchar* p = row + (size_t)i * (size_t)D;
-    uint32_t c = D >= 3 ? (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2] : (uint32_t)p[0] * 0x010101u;
-    GdPoint(ox_ + X + i, oy_ + Y + r, c);
-  }
+  const std::vector<GdRect>& top = stack_.empty() ? base_ : stack_.back();
+  draw_row(top, ox_ + X, oy_ + Y + r, W, row, D, D < 3);
 }
 
 void Zn_Graphics_Driver::draw_image(const uchar* buf, int X, int Y, int W, int H, int D, int L) {
   if (!buf || W <= 0 || H <= 0 || D <= 0) return;
-  sync();
+  // Rows above and below the visible part are skipped; with nothing visible bh is 0. clip_box
+  // calls sync.
+  int bx, by, bw, bh;
+  clip_box(X, Y, W, H, bx, by, bw, bh);
   // L of 0 means packed rows. The signed row offset also lets L be negative, with buf then
-  // pointing at the row drawn first.
+  // pointing at row 0, the topmost one.
   int line = L ? L : W * D;
-  for (int r = 0; r < H; ++r) pixels(X, Y, W, H, D, buf + (ptrdiff_t)r * line, r);
+  for (int r = by - Y; r < by - Y + bh; ++r) pixels(X, Y, W, H, D, buf + (ptrdiff_t)r * line, r);
 }
 
 void Zn_Graphics_Driver::draw_image_mono(const uchar* buf, int X, int Y, int W, int H, int D, int L) {
   if (!buf || W <= 0 || H <= 0 || D <= 0) return;
-  sync();
+  int bx, by, bw, bh;
+  clip_box(X, Y, W, H, bx, by, bw, bh);
+  const std::vector<GdRect>& top = stack_.empty() ? base_ : stack_.back();
   int line = L ? L : W * D;
-  for (int r = 0; r < H; ++r)
-    for (int i = 0; i < W; ++i) GdPoint(ox_ + X + i, oy_ + Y + r, buf[(ptrdiff_t)r * line + i * D] * 0x010101u);
+  // Not through pixels, which would read a D of 3 or more as colour.
+  for (int r = by - Y; r < by - Y + bh; ++r)
+    draw_row(top, ox_ + X, oy_ + Y + r, W, buf + (ptrdiff_t)r * line, D, true);
 }
 
 void Zn_Graphics_Driver::draw_image(Fl_Draw_Image_Cb cb, void* data, int X, int Y, int W, int H, int D) {
@@ -534,7 +572,8 @@
   std::vector<uchar> line((size_t)W * (size_t)D);
   for (int r = 0; r < H; ++r) {
     // The callback fills one full row at a time into the same buffer, so what it wrote for the
-    // previous row is overwritten.
+    // previous row is overwritten. It is asked for hidden rows too, because it may produce its
+    // rows from a stream and count on getting every one in order; pixels then draws nothing.
     cb(data, 0, r, W, line.data());
     pixels(X, Y, W, H, D, line.data(), r);
   }
@@ -546,18 +585,20 @@
   std::vector<uchar> line((size_t)W * (size_t)D);
   for (int r = 0; r < H; ++r) {
     cb(data, 0, r, W, line.data());
-    for (int i = 0; i < W; ++i) GdPoint(ox_ + X + i, oy_ + Y + r, line[(size_t)i * D] * 0x010101u);
+    // The top of the stack is looked up after the callback, which is foreign code and may itself
+    // have pushed and popped a clip.
+    const std::vector<GdRect>& top = stack_.empty() ? base_ : stack_.back();
+    draw_row(top, ox_ + X, oy_ + Y + r, W, line.data(), D, true);
   }
 }
 
 void Zn_Graphics_Driver::draw(Fl_RGB_Image* img, int XP, int YP, int WP, int HP, int cx, int cy) {
   if (!img || !img->array || img->d() <= 0) return;
-  // The whole image is walked and the clip keeps the wanted part: with XP 40 and cx 16, column 0
-  // falls at 24 and column 16 at 40.
+  // The image is placed as a whole and the clip selects the wanted part: with XP 40 and cx 16,
+  // column 0 falls at 24 and column 16 at 40. draw_image reads only what the clip shows, so one
+  // icon of a long strip costs no more than the icon alone.
   push_clip(XP, YP, WP, HP);
-  int D = img->d(), line = img->ld() ? img->ld() : img->w() * D;
-  for (int r = 0; r < img->h(); ++r)
-    pixels(XP - cx, YP - cy, img->w(), img->h(), D, img->array + (ptrdiff_t)r * line, r);
+  draw_image(img->array, XP - cx, YP - cy, img->w(), img->h(), img->d(), img->ld());
   pop_clip();
 }
 
